In the pause benchmark, a walk's shortest time comes back from the timing helper, but its count of selected records has to be smuggled out through a variable declared beforehand in main. The two halves of one measurement should travel together, so that main reads more simply and a time cannot be paired with the wrong count. The figures, messages and exit codes must stay as they are.

Best runs its callable three times and returns the shortest time, but it drops whatever the callable returns. Its own comment admits this by saying that results must leave through the captures. Walk already returns the count, so main has to declare a and b, write lambdas that assign to them, and explain in a further comment which run the values belong to. One measurement is therefore spread over a double and a separate int64_t, and only the assignment inside each lambda ties bare to a and polled to b.

I let Best return both values in a small struct, TimedWalk, with the members seconds and selected. The lambdas then simply return what Walk gives them, and the first one no longer needs a capture. An alternative is to have Best take the PauseCheck pointer and call Walk itself. That would also remove the template, but Best would then have to come after Walk, which means moving code for little gain. Returning a pair would be shorter still, but first and second would say less in the comparison and in the printed lines than seconds and selected do.

The one point that needs care is which count to keep. Today each run overwrites a or b, so the value that main compares comes from the third run, whichever run was fastest. I keep that rule by assigning best.selected on every pass and lowering best.seconds only when a run is shorter. Storing the count only together with a new shortest time would look tidier, but it would change the check. PauseCheck keeps reporting a cancel once one has happened, so if the user cancels during the second polled run, the third run is cut short as well. The last count shows this reliably, whereas the count of the fastest run might come from the complete first run if that one happened to be quickest. The assignment also stays between the two clock readings, as the assignment to a or b does now, so the timed region covers the same work.

Take baseline runs of 0.30, 0.25 and 0.28 seconds that each select 1000 records. At present bare is 0.25 and a is 1000; afterwards bare.seconds is 0.25 and bare.selected is 1000, and the baseline line prints 0.250 s in both cases. If the last polled walk stops after 400 selected records, the present code compares 1000 with 400, prints "the walks differ: 1000 and 400 records" and returns 1. The new comparison of bare.selected with polled.selected does exactly the same.

The format strings, the order of the output and the Suspend call before any printing all stay. A test of this program should not pin down times, since they vary with load. It can usefully check that an undisturbed run returns 0, and that the selected count it prints matches what the database is known to hold.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Runs f three times and returns the shortest time in seconds, the run least disturbed by other
-// load. What f computes must leave through its captures, since its return value is dropped.
+// What three runs of one kind of walk give.
+struct TimedWalk {
+    double seconds;    // the shortest run, the one least disturbed by other load
+    int64_t selected;  // the count of the last run, whichever run was the shortest
+};
+
+// Runs walk three times, timing each run; walk returns its count of selected records.
 template <class F>
-double Best(F&& f) {
+TimedWalk Best(F&& walk) {
     // Longer than a real run, so the first pass replaces it.
-    double best = 1e30;
+    TimedWalk best{1e30, 0};
     for (int i = 0; i < 3; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        best.selected = walk();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        if (d.count() < best) best = d.count();
+        if (d.count() < best.seconds) best.seconds = d.count();
     }
     return best;
 }
@@ -69,18 +74,17 @@
     prompts.paused = {25, 21, "<Esc> to cancel, <Spacebar> to continue"};
     prompts.running = {25, 28, "Press <Spacebar> to pause"};
     PauseCheck check(prompts);
-    int64_t a = 0, b = 0;
-    const double bare = Best([&] { a = Walk(nullptr); });
-    const double polled = Best([&] { b = Walk(&check); });
+    const TimedWalk bare = Best([] { return Walk(nullptr); });
+    const TimedWalk polled = Best([&] { return Walk(&check); });
     if (terminal) plat::CurrentBackend().Suspend();
-    // a and b hold the counts of the last of the three runs of each kind.
-    if (a != b) {
-        std::fprintf(stderr, "the walks differ: %lld and %lld records\n", (long long)a, (long long)b);
+    if (bare.selected != polled.selected) {
+        std::fprintf(stderr, "the walks differ: %lld and %lld records\n", (long long)bare.selected,
+                     (long long)polled.selected);
         return 1;
     }
-    std::printf("%.0f records, %lld selected\n", ca.recordCount, (long long)a);
-    std::printf("walk (baseline)          %.3f s\n", bare);
-    std::printf("walk + pause check       %.3f s\n", polled);
-    std::printf("ratio (with / baseline)  %.2f\n", polled / bare);
+    std::printf("%.0f records, %lld selected\n", ca.recordCount, (long long)bare.selected);
+    std::printf("walk (baseline)          %.3f s\n", bare.seconds);
+    std::printf("walk + pause check       %.3f s\n", polled.seconds);
+    std::printf("ratio (with / baseline)  %.2f\n", polled.seconds / bare.seconds);
     return 0;
 }
